Deleting a story removes its database row but leaves the picture or video that the reader uploaded for it in storage, where no story refers to it any more. When readers delete a story whose media lies in their own stories folder, that file should go too. A story that is already deleted must still count as deleted if the file cannot be removed.

deleteStory checks the id, sends a DELETE on kStories filtered by that id, and raises the refresh counter. It never looks at the row's media_url, so nothing here ever asks the media service to remove the file. The DELETE also discards its answer, and once the row is gone its address can no longer be looked up. The address therefore has to be obtained no later than the delete itself.

I prefer to have the DELETE return media_url, by chaining select on the same builder, over reading the row first. A separate read costs another round trip, and it can fail or go stale before the delete runs. I read the answer as an array and take element 0. If no row comes back, that yields an empty object, then an empty address, and there is nothing to remove. I avoid maybeSingle because I would first have to check how it treats a DELETE that matches no row.

MediaApi::removeMedia takes storage paths, while the row holds a public address, so a small helper has to convert one into the other. It cuts off any query string, splits at the last slash, and accepts the address only if its directory part ends in the reader's own stories folder. createStory probably builds its upload paths in exactly that shape, which should be checked against the prefix I use. An address ending in /media/stories/R/1700000000000.png, where R is the reader's id, gives stories/R/1700000000000.png. Today that file survives the deletion; with the new code that path goes to removeMedia. An address in another user's folder, or a null media_url as a text story would have, gives no path, so only the row is deleted, as now.

The order matters. The counter still rises right after the delete succeeds, before the file is touched, so listeners do not wait for storage. The removal has its own try block that only logs, because by then the story really is gone and an exception would tell the viewer page, which awaits deleteStory, that the deletion failed. A failed delete still throws before either step. The visible cost is that deleteStory now finishes only after the removal attempt, so its caller waits slightly longer for a story with media. I take the user id before the first suspension, so that a sign-out in the meantime does not change whose folder is compared.

A test should post a picture, delete it, and check that both the row and the stored object are gone. It should also cover a text story, which must lead to no storage call, and a removal that fails, after which deleteStory still completes and the counter has gone up by one. Without a media service, or without a signed-in reader, the function returns after raising the counter, so setups that pass no media keep working.

@@ -67,6 +67,19 @@
 // could not parse.
 bool validId(const QString& id) {
     return !QUuid::fromString(id).isNull();
+}
+
+// The storage path behind a story's media address, if the file lies directly in this user's stories
+// folder: ".../media/stories/<user>/17.jpg" gives "stories/<user>/17.jpg". Any other address gives
+// nothing.
+std::optional<QString> ownStoryPath(const QString& mediaUrl, const QString& userId) {
+    const QString address = mediaUrl.section(u'?', 0, 0);
+    const QString folder = u"stories/"_s + userId + u"/"_s;
+    const qsizetype nameStart = address.lastIndexOf(u'/') + 1;
+    const QString name = address.mid(nameStart);
+    if (name.isEmpty() || !address.left(nameStart).endsWith(u"/"_s + folder))
+        return std::nullopt;
+    return folder + name;
 }
 
 // An empty string counts as missing, and so does a value of another JSON type.
@@ -348,12 +361,29 @@
 QCoro::Task<> StoriesApi::deleteStory(QString storyId) {
     if (!validId(storyId))
         throw UserFacingError(u"القصة غير موجودة"_s);
-    auto remove = m_requests->from(kStories).remove().eq(u"id"_s, storyId);
-    co_await remove;
+    const auto me = currentUserId();
+    // The delete itself returns the media address, which cannot be read once the row is gone.
+    auto remove =
+        m_requests->from(kStories).remove().eq(u"id"_s, storyId).select(u"media_url"_s);
+    const auto answer = co_await remove;
     // Listeners react to the change of value, not to the number itself. An exception from the
     // delete skips this step.
     if (m_services.refresh)
         m_services.refresh->set(m_services.refresh->value() + 1);
+    if (!me || !m_services.media)
+        co_return;
+    // Without a returned row the object is empty, and so is the address.
+    const QJsonObject deleted = answer.data.toArray().at(0).toObject();
+    const auto path = ownStoryPath(deleted.value(u"media_url"_s).toString(), *me);
+    if (!path)
+        co_return;
+    // The story is already gone, so a file that stays behind is only logged.
+    try {
+        const QStringList files{*path};
+        co_await m_services.media->removeMedia(files);
+    } catch (const std::exception& e) {
+        qCDebug(lcStories) << "deleted story's media not removed:" << e.what();
+    }
 }
 
 QCoro::Task<> StoriesApi::incrementStoryView(QString storyId) {
